Removing a form from the overlay layer can leave orphaned popups. When a popup of another form is anchored to one of the form's controls and has a further popup chained on it, the first goes but the second stays, anchored to a record that is gone. Removing a form should take the whole popup chain with it, keeping unrelated overlays and their z-order, so no popup outlives the one that carries it.

removeForm makes a single std::erase_if pass whose predicate looks at one record at a time. A record goes when its key belongs to the form, or when it is anchored and its direct anchor belongs to the form. That covers one link of a popup chain. The comment in the function even admits that a record anchored to a removed record of another form stays, and that is the defect: the surviving record names an anchor that the same call has just taken out of records_.

Take form 1 with an ordinary control a, and form 2 with two popups: p anchored to a, and q anchored to p. Today removeForm for form 1 drops p, because p's anchor is in form 1. It keeps q, because both q's key and q's anchor p are in form 2. With the change, p is the starting point, q is found through its anchor p, and both go. If form 2 also has a sized overlay s, then s is kept before and after, since s is not anchored and its key is in form 2.

erase already does the right thing for a single key: it grows a list of doomed keys until no further anchored record is found, then removes them all in one pass. I want removeForm to use the same walk, so I move it into a file-local function that takes the records and a list of starting keys. erase passes its one key, and removeForm passes the keys that its present condition selects. Calling erase from removeForm for each selected key would also work, but the keys would have to be collected first anyway because erase changes records_, and each call that still finds its key would repeat the walk and the removal. Repeating the single pass until nothing changes does not work with the present condition, because that condition only compares forms and would never select q.

The starting condition stays exactly as it is, so whatever removeForm removes today is still removed, and the only difference is the chained popups. erase keeps its early false for an absent key and its true otherwise. A cycle of anchors still ends, because a key enters the list only if it is not already there. std::erase_if leaves the survivors in their relative order, so the z-order of what remains is unaffected. The caller in the overlay code runs removeForm once per owner form, and a later call that finds its records already gone simply removes nothing.

A test should build the chain a, p, q across two forms, remove form 1, and check that both popups are gone while s remains. A longer chain with a third popup on q is worth adding, since it shows that the walk does not stop after two links. Two unrelated overlays in a known order would pin the z-order. It still has to be checked that no existing test expects the orphaned popup to stay.

@@ -10,22 +10,28 @@
   return found == records_.end() ? nullptr : &*found;
 }
 
-bool OverlayLayer::erase(const ControlRef& key) {
-  if (!contains(key)) return false;
-  std::vector<ControlRef> doomed{key};
+namespace {
+
+// Removes the records of the doomed keys and every record anchored to them, transitively.
+void eraseSubtrees(std::vector<OverlayRecord>& records, std::vector<ControlRef> doomed) {
+  const auto isDoomed = [&](const ControlRef& key) {
+    return std::find(doomed.begin(), doomed.end(), key) != doomed.end();
+  };
   // Grows while anchored records of doomed keys are found; each key enters once, so it ends.
   for (size_t i = 0; i < doomed.size(); ++i) {
-    for (const OverlayRecord& record : records_) {
-      if (record.anchored && record.anchor == doomed[i] &&
-          std::find(doomed.begin(), doomed.end(), record.key) == doomed.end()) {
-        doomed.push_back(record.key);
-      }
+    for (const OverlayRecord& record : records) {
+      if (record.anchored && record.anchor == doomed[i] && !isDoomed(record.key)) doomed.push_back(record.key);
     }
   }
   // A single pass removes every doomed record and keeps the survivors in their relative z-order.
-  std::erase_if(records_, [&](const OverlayRecord& record) {
-    return std::find(doomed.begin(), doomed.end(), record.key) != doomed.end();
-  });
+  std::erase_if(records, [&](const OverlayRecord& record) { return isDoomed(record.key); });
+}
+
+}  // namespace
+
+bool OverlayLayer::erase(const ControlRef& key) {
+  if (!contains(key)) return false;
+  eraseSubtrees(records_, {key});
   return true;
 }
 
@@ -119,9 +125,11 @@
 }
 
 void OverlayLayer::removeForm(const ui::FormHandle& form) {
-  std::erase_if(records_, [&](const OverlayRecord& record) {
-    // This is one pass: a record goes when its key or its direct anchor belongs to the form. A
-    // record anchored to a removed record of another form stays.
-    return record.key.form == form || (record.anchored && record.anchor.form == form);
-  });
+  // The removal starts from the records whose key or direct anchor belongs to the form. Popups
+  // chained on those go too, even when every key in the rest of the chain is of another form.
+  std::vector<ControlRef> doomed;
+  for (const OverlayRecord& record : records_) {
+    if (record.key.form == form || (record.anchored && record.anchor.form == form)) doomed.push_back(record.key);
+  }
+  eraseSubtrees(records_, doomed);
 }
